When a record type contains itself, registration fails with a message that names only the type at which the cycle closes. If the cycle runs through several record types, the developer has to read field lists by hand to learn how that type leads back to itself.

The message should also show the route: the types of the cycle in order, without the types that merely lead to it. Its present wording should stay as the beginning. Where only a record and a vector of that record take part, the text should stay exactly as it is today.

RegisterTypeInfo rejects recursive record types by means of FBuilding, the collection of types whose build is currently running. A type that is requested while it is already in there can only come from the same thread's own recursion, because the registry lock is held throughout the build. The check itself is right. What it reports is thin: the message contains Demangle(AType.name()) and nothing about the types between the first and the second request.

The cause is the container. FBuilding is a std::unordered_set, which can answer whether a type is under construction but not in which order the builds were started. That order is exactly the route of the cycle, since each running build was started by the one before it. So the information exists at the moment of failure and is lost only because a hash set keeps no order.

I therefore turn FBuilding into a std::vector of std::type_index, with the outermost build first. The membership test becomes a std::find, and the iterator it returns also marks where the cycle begins. A linear search is good enough here, because the list is only as long as the current nesting of builds and is consulted only for types that the registry map does not hold yet. I could keep the set and add a vector beside it, but then two members would have to be kept in step for no gain.

Take a record TOrder with a vector of TLine, where TLine has a vector of TOrder. Vectors are registered as types of their own, so when TOrder is used first, the list holds TOrder, the vector of TLine, TLine and the vector of TOrder when TOrder is requested again. Today the message is "Record type TOrder contains itself; recursive record types are not supported", and TLine does not appear in it. With the change the same sentence is followed by a parenthesis that lists these four types joined by " -> " and ends with TOrder again. The vectors appear under their demangled names, probably with the allocator argument, which is wordy but unambiguous.

The cycle need not start at the outermost build. If a TInvoice with a TOrder field is registered first, TInvoice stands at the front of the list but takes no part in the cycle. The span passed to DescribeCycle starts at the position std::find returns, so TInvoice is left out. Listing it would suggest that TInvoice is part of the problem, when the fix has to be made in TOrder or TLine.

The simplest case deserves no extra text. A TNode with a vector of TNode gives a cycle of two types, the record and its vector, and the message already says all there is to say. DescribeCycle returns an empty string for two types or fewer, so that message is the same before and after, which also suits any check that compares it in full. If the vector type happens to be requested first, the message names the vector instead of the record, as it does now; I leave that opening alone.

The cleanup has to follow the container. TBuilding erases its type by value today, and with a vector it can simply call pop_back. That is correct because builds nest strictly: an inner RegisterTypeInfo call destroys its own TBuilding before the outer one does, on return and on a raise alike. TBuilding then no longer needs FType. The check raises before push_back, so a rejected request leaves the list as it was, and a later attempt at the same type reports the same cycle afresh.

A test should pin three things. The TOrder and TLine pair must give the old sentence as a prefix, followed by the route with TLine between the two mentions of TOrder. The TNode case must give the old sentence and nothing more. Registering TOrder twice in a row must fail both times with the same text, which shows that the list is unwound when a build raises. A further case with TInvoice in front should check that its name does not occur in the message.

@@ -26,8 +26,9 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "protobuf/internal/Tarnix.ProtocolBuffers.WireCoding.h"
 
@@ -78,8 +79,10 @@
   // Descriptions are held by pointer and not removed again, so the references RegisterTypeInfo
   // hands out stay valid while the map grows.
   std::unordered_map<std::type_index, std::unique_ptr<TBaseTypeInfo>> FTypeInfoMap;
-  // Types whose build is running, to reject record types that contain themselves.
-  std::unordered_set<std::type_index> FBuilding;
+  // Types whose build is running, outermost first, to reject record types that contain themselves.
+  // The order gives the route of such a cycle for the message. The list is as long as the builds
+  // are nested, so a linear search serves.
+  std::vector<std::type_index> FBuilding;
 };
 
 // Built on first use, so that a registration running during static initialization already finds a
@@ -97,6 +100,17 @@
   std::string Result = Status == 0 && Demangled != nullptr ? Demangled : AName;
   std::free(Demangled);
   return Result;
+}
+
+// The route of a cycle of types, to follow the message that rejects it. ACycle runs from the type
+// that was met again to the one whose build asked for it.
+std::string DescribeCycle(std::span<const std::type_index> ACycle) {
+  // Two types are a record and a vector of that record. The message says as much already.
+  if (ACycle.size() <= 2) return {};
+  std::string Result = " (";
+  for (const std::type_index& Type : ACycle) Result += Demangle(Type.name()) + " -> ";
+  // The first type once more, which closes the cycle.
+  return Result + Demangle(ACycle.front().name()) + ")";
 }
 
 }  // namespace
@@ -296,19 +310,20 @@
   // the finished description, so no type is built twice.
   std::lock_guard<std::recursive_mutex> Lock(R.FTypeInfoMapLock);
   if (auto It = R.FTypeInfoMap.find(AType); It != R.FTypeInfoMap.end()) return *It->second;
-  // Other threads are locked out here, so a type already in the set can only come from this
+  // Other threads are locked out here, so a type already in the list can only come from this
   // thread's own recursion: building A registers its field type B, and B has a field of type A
-  // again.
-  if (!R.FBuilding.insert(AType).second)
+  // again. Types before A in the list only lead to the cycle, so its description starts at A.
+  if (const auto It = std::find(R.FBuilding.begin(), R.FBuilding.end(), AType); It != R.FBuilding.end())
     RaiseError("Record type " + Demangle(AType.name()) +
-               " contains itself; recursive record types are not supported");
-  // Takes the type out of the set also when the build raises; otherwise a later attempt would be
-  // reported as a record containing itself.
+               " contains itself; recursive record types are not supported" +
+               DescribeCycle({It, R.FBuilding.end()}));
+  R.FBuilding.push_back(AType);
+  // Takes the type out of the list also when the build raises; otherwise a later attempt would be
+  // reported as a record containing itself. Builds nest, so the type is the last one again by then.
   struct TBuilding {
     TRegistry& FRegistry;
-    std::type_index FType;
-    ~TBuilding() { FRegistry.FBuilding.erase(FType); }
-  } Building{R, AType};
+    ~TBuilding() { FRegistry.FBuilding.pop_back(); }
+  } Building{R};
   // The build may register further types and so change the map. The new entry is therefore added
   // afterwards, by a fresh insertion.
   std::unique_ptr<TBaseTypeInfo> Info = ABuild();
